The program chooser for the exclusion list reads the open windows once, when it opens. A program the user starts after switching away is missing on return, so they must cancel and reopen the chooser. Coming back from another program should bring the list up to date and keep the selected program selected.

PickDlgProc calls FillWindowList in WM_INITDIALOG, and none of the messages around it refreshes the rows. The list is therefore a snapshot of the moment the dialog opened. Opening the chooser, noticing that the wanted program is not running, starting it and coming back is an ordinary sequence, and it ends with a list that lacks the program. A program closed in the meantime keeps its row, together with an icon handle that may no longer be valid.

I refill on WM_ACTIVATEAPP with a nonzero wParam, because Windows sends it when activation moves between applications. That is when the user has had a chance to open or close something. WM_ACTIVATE would also fire for the dialog's first activation and after our own message boxes, which would repeat the work for no gain. A timer would keep querying other programs for their icons while nobody is looking. A refresh button would need a new control in the dialog template.

FillWindowList appends rows, so the list has to be cleared first, and LB_RESETCONTENT also drops the selection. I save the selected row up to and including its tab and pass that prefix to LB_SELECTSTRING afterwards. The tab makes the program name match in full, while the title may differ. Suppose `notepad.exe<Tab>a.txt` is selected and the user starts calc.exe before returning. Today the list has no calc.exe row. With the refill it gains one, and `notepad.exe<Tab>b.txt` is selected even though the title has changed.

If the selected program has closed, no row matches and nothing is selected. The name field is left alone either way, because LB_SELECTSTRING sends no LBN_SELCHANGE, so a name typed by hand survives. With no selection the saved text is empty and the reselection is skipped, since an empty prefix would match the first row. A test should send WM_ACTIVATEAPP with TRUE and check that rows are not duplicated, that the selected program stays selected and that the name field is unchanged. With FALSE the list should stay as it is.

@@ -364,6 +364,25 @@
         SendMessageW(list, LB_SETITEMDATA, index,
                      reinterpret_cast<LPARAM>(WindowIcon(window)));
     }
+}
+
+// Back from another program, the user may have opened or closed windows:
+// the list is filled anew, the chosen program still chosen if it is there.
+void OnPickReturn(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_ADD_WINDOWS);
+    LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    WCHAR chosen[MAX_PATH + TEXT_CAPACITY] = L"";
+    if (index != LB_ERR &&
+        SendMessageW(list, LB_GETTEXTLEN, index, 0) < static_cast<LRESULT>(ARRAYSIZE(chosen)))
+        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(chosen));
+    WCHAR* end = chosen;
+    while (*end != L'\0' && *end != L'\t') ++end;
+    if (*end == L'\t') end[1] = L'\0';  // "name<Tab>": the title may have changed
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    FillWindowList(dialog);
+    if (chosen[0] != L'\0')
+        SendMessageW(list, LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(chosen));
 }
 
 // A chosen row puts its program's name in the name field.
@@ -469,6 +488,9 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         FillWindowList(dialog);
         return TRUE;
+    case WM_ACTIVATEAPP:
+        if (wParam) OnPickReturn(dialog);
+        return TRUE;
     case WM_COMMAND: OnPickCommand(dialog, wParam); return TRUE;
     case WM_MEASUREITEM:
         if (wParam != IDC_ADD_WINDOWS) return FALSE;
